The copy tests check that a descriptor of an unmodelled kind survives deep copy, merge and adding a block, but only in single-axis blocks whose messages stay well below 256 bytes. Please cover the other-axis block as well, a set holding both block types, and descriptors up to the longest each header revision can state, including messages either side of 256 bytes. When a block is added over a stored one, the kept descriptors' bytes should be checked, not just their number, along with which stored descriptor gives way. A lost length silently drops whatever follows.

The comment at the top of these tests makes a strong claim: a descriptor of a kind no class models must survive every copy with its bytes, and so must every descriptor after it. The checks below it prove less than that. `SingleAxisMessage` can only build a message with a type-12 block, and `HeadersIn` can only look into the single-axis block. The neighbouring type that also carries a kind byte, `OtherAxisConfig`, is read and written as a bare header, but it never goes through a copy.

The second gap is length. `SingleAxisMessage` writes only `block[1]`, the low byte of the block length, and casts the message size straight into `message[0]`. That is right for the short chains in the table, but the wire form has more room. A revision 1 header states its length in 10 bits, a block states its length in 12 bits, and a message of 256 bytes or more carries 0 in its length byte. A writer that dropped the high bits would pass the present rows.

A concrete input shows why the helper has to change before any long row can be added. Take a 300-byte descriptor followed by `kTemperature`, which is 14 bytes. The block is 316 bytes and the message 320. The present helper leaves `block[0]` at 0 and puts 0x3c in `block[1]`, so the block claims 60 bytes, and `message[0]` becomes 0x40. The new `AxisBlock` writes 0x01 0x3c, and `MessageOf` leaves the length byte at 0. The first message is simply malformed, so a failure on it would say nothing about the library.

I therefore split the helper in two. `AxisBlock` builds a block from descriptors, and `MessageOf` puts the length byte and a type field in front of any number of blocks. `SingleAxisMessage` keeps its name and parameters and is built from them, so the rows that already call it stay as they are and get the same bytes for short chains.

The type fields are written as literal bytes. I could fill a `DBF` and encode it, but then the expected message would depend on the same code that the tests exercise, and the marker bits in the first byte would still need separate handling. Type k is bit k+2 of the field, so type 22 is bit 24. The first byte carries bits 0 to 4 and each further byte seven more, which puts bit 24 into the fourth byte as 0x40. Together with type 12, the third byte becomes 0x09: the type bit 0x08 plus the continuation flag.

For the long descriptors, `Filled` takes literal header bytes and appends bytes that count up until the stated length is reached. I keep the header literal so that a reader can check 0x43 0xff against 1023 without trusting a computation. Counting bytes are better than zeros here, because a shifted or repeated section would then show up in the comparison.

The chosen lengths sit on boundaries. Header revision 0 states its length in four bits of 4-byte words, so fifteen words, or 60 bytes, is its maximum. Revision 1 ends at 1023. Descriptors of 235 and 236 bytes give messages of 255 and 256 bytes, since everything else in the message takes 20 bytes. The first has 0xff as its length byte and the second has 0. I do not go near the 2048-byte output room, because what happens at that limit is a separate question from whether a chain survives.

The check after adding a fresh temperature block is weaker than the comment above it. It says the unmodelled descriptors are kept, but it compares only `HeadersIn(added)` with a count. The following comparison of `addedCopy` with `added` cannot help, because both would carry the same damage. If a three-byte payload were lost while adding, the count would still be 1 and both sides would still agree. Comparing against the headers of `received` closes that hole.

For that comparison `HeaderBytes` returns the wire form of each unmodelled descriptor, sorted. A block that is added gets the old descriptors appended, so their position in the chain may change, and position is not the promise being tested here. Where order does matter, the tests still compare whole messages. `HeadersIn` becomes the size of that list, with the single-axis type as its default, so existing calls still compile and mean the same.

Adding a block also has an opposite side that the present rows leave alone: when a stored descriptor should disappear. `AddConfig` keeps the old descriptors that the new block does not replace, and a replacement is one with the same sensor, kind and instance mask. An unmodelled header always reports mask 0, so sensor and kind decide. With a stored kind 5 holding de ad be, an incoming kind 5 should leave only itself, even in the other header revision, whereas an incoming kind 3 should leave both. In each case the stored temperature configuration has to remain.

The other-axis rows use sensor 0 with kinds 7, 5 and 2, and chain two unmodelled descriptors. I avoid a modelled other-axis descriptor there because its payload depends on the sensor, and a wrong guess at that layout would test the wrong thing. A second header is enough to show that the chain goes on past the first. The set with both block types is then merged from its two halves in either order. Records are written in ascending type order, so both orders must give the same message.

The three ways of copying come up in several of the new tests, so `ExpectCopiesWrite` holds them: deep copy and a copy of that copy, merge into an empty set, and adding each record to an empty set. I leave the long loop of the first test as it is, since it also checks the header count and `HasConfig` on the individual results. The last test gains the same helper. Once a header that cannot be written has been dropped, the copies should all write the repaired chain.

One test works below the set level. It reads an `AxisConfigHeader` from a buffer that continues with `kTemperature` and checks the length, the body and the written bytes. This matters because a header that took everything left in the buffer would keep too much, while the bare headers are read back from exactly their own bytes and cannot reveal it. The extra revision 1 row for `OtherAxisConfig` completes the existing bare-header case for that type, and the text-descriptor test now compares the bytes that its comment already speaks of.

All of these expectations should hold for the library as it stands, because they follow from the documented wire layout and from how `AddConfig` and `Merge` are described. The part that depends most on that description is the replacement across header revisions, so that is the row I would look at first if anything fails. No library behaviour needs to change for this.

@@ -2,6 +2,8 @@
 // or keep the stored descriptors (adding a block). A descriptor of a kind no
 // class models must survive all of them with its bytes, and so must every
 // descriptor after it in the chain: a lost length would end the chain there.
+// Checked in the axis blocks of types 12 and 22, alone and in one set, up to
+// the longest descriptor a header can state.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +30,74 @@
   return VelmoraConfig(block.get(), static_cast<uint32_t>(bytes.size()), 5);
 }
 
-// Length byte, type field marking ConfigType 12 only, a type-12 block of
-// the given descriptors.
-Bytes SingleAxisMessage(std::initializer_list<Bytes> descriptors) {
+// Type fields without flags, marking ConfigType 12, ConfigType 22 or both.
+const Bytes kSingleAxisType = {0x81, 0x01, 0x08};
+const Bytes kOtherAxisType = {0x81, 0x01, 0x01, 0x40};
+const Bytes kBothAxisTypes = {0x81, 0x01, 0x09, 0x40};
+
+// An axis block: its length in 12 bits, then the given descriptors.
+Bytes AxisBlock(std::initializer_list<Bytes> descriptors) {
   Bytes block = {0x00, 0x00};
   for (const Bytes& d : descriptors) block.insert(block.end(), d.begin(), d.end());
+  block[0] = static_cast<uint8_t>(block.size() >> 8);
   block[1] = static_cast<uint8_t>(block.size());
-  Bytes message(4 + block.size());
-  message[0] = static_cast<uint8_t>(message.size());
-  message[1] = 0x81;
-  message[2] = 0x01;
-  message[3] = 0x08;
-  std::copy(block.begin(), block.end(), message.begin() + 4);
+  return block;
+}
+
+// Length byte (0 from 256 bytes on), type field, the given blocks.
+Bytes MessageOf(const Bytes& typeField, std::initializer_list<Bytes> blocks) {
+  Bytes message = {0x00};
+  message.insert(message.end(), typeField.begin(), typeField.end());
+  for (const Bytes& b : blocks) message.insert(message.end(), b.begin(), b.end());
+  if (message.size() < 256) message[0] = static_cast<uint8_t>(message.size());
   return message;
+}
+
+// A message with one type-12 block of the given descriptors.
+Bytes SingleAxisMessage(std::initializer_list<Bytes> descriptors) {
+  return MessageOf(kSingleAxisType, {AxisBlock(descriptors)});
+}
+
+// The given header bytes, then bytes that count up, `length` bytes in all.
+Bytes Filled(Bytes descriptor, size_t length) {
+  while (descriptor.size() < length) {
+    descriptor.push_back(static_cast<uint8_t>(descriptor.size()));
+  }
+  return descriptor;
 }
 
 // A temperature-sensor configuration (sensor 1) as a node sends it.
 const Bytes kTemperature = {0x40, 0x0e, 0x01, 0x01, 0xff, 0x33, 0x00,
                             0x78, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01};
 
-const GenericSensorConfig& SingleAxisBlock(const VelmoraConfig& set) {
-  return set.GetGenericSensorConfig(ConfigType::SingleAxisConfig);
-}
-
-size_t HeadersIn(const VelmoraConfig& set) {
-  size_t n = 0;
-  for (const auto& d : SingleAxisBlock(set).axisConfigs) {
-    if (dynamic_cast<const AxisConfigHeader*>(d.get()) != nullptr) ++n;
-  }
-  return n;
+// The wire form of each unmodelled descriptor of a block, sorted: adding a
+// block may move the descriptors it keeps within the chain.
+std::vector<Bytes> HeaderBytes(const VelmoraConfig& set,
+                               ConfigType type = ConfigType::SingleAxisConfig) {
+  std::vector<Bytes> all;
+  for (const auto& d : set.GetGenericSensorConfig(type).axisConfigs) {
+    const auto* header = dynamic_cast<const AxisConfigHeader*>(d.get());
+    if (header != nullptr) all.push_back(BytesOf(*header));
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+size_t HeadersIn(const VelmoraConfig& set, ConfigType type = ConfigType::SingleAxisConfig) {
+  return HeaderBytes(set, type).size();
+}
+
+// Each way of copying the whole set writes `message`.
+void ExpectCopiesWrite(const VelmoraConfig& set, const Bytes& message) {
+  const VelmoraConfig copy = set.GetDeepCopy();
+  EXPECT_EQ(copy.GetBytes(), message);
+  EXPECT_EQ(copy.GetDeepCopy().GetBytes(), message);
+  VelmoraConfig merged;
+  merged.Merge(set);
+  EXPECT_EQ(merged.GetBytes(), message);
+  VelmoraConfig added;
+  for (const auto& entry : set.GetConfigs()) added.AddConfig(entry.second);
+  EXPECT_EQ(added.GetBytes(), message);
 }
 
 TEST(VelmoraConfigCopies, UnmodelledDescriptorKindsSurviveEveryCopy) {
@@ -86,6 +127,16 @@
        3},
       {"known descriptors on both sides",
        SingleAxisMessage({kTemperature, {0x40, 0x06, 0x02, 0xfe, 0x00, 0x01}, kTemperature}), 1},
+      // The longest descriptor of each header revision, and both sides of the
+      // size from which the message's length byte is 0.
+      {"header revision 0, fifteen words",
+       SingleAxisMessage({Filled({0x0f, 0x02, 0x05}, 60), kTemperature}), 1},
+      {"message of 255 bytes",
+       SingleAxisMessage({Filled({0x40, 0xeb, 0x02, 0x05}, 235), kTemperature}), 1},
+      {"message of 256 bytes",
+       SingleAxisMessage({Filled({0x40, 0xec, 0x02, 0x05}, 236), kTemperature}), 1},
+      {"header revision 1, 1023 bytes",
+       SingleAxisMessage({Filled({0x43, 0xff, 0x02, 0x05}, 1023), kTemperature}), 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -116,10 +167,78 @@
     const Bytes fresh = SingleAxisMessage({kTemperature});
     added.AddConfig(Parse(fresh).GetConfig(ConfigType::SingleAxisConfig));
     EXPECT_EQ(HeadersIn(added), r.headers);
+    EXPECT_EQ(HeaderBytes(added), HeaderBytes(received));
     const VelmoraConfig addedCopy = added.GetDeepCopy();
     EXPECT_EQ(addedCopy.GetBytes(), added.GetBytes());
     EXPECT_EQ(HeadersIn(addedCopy), r.headers);
     EXPECT_TRUE(addedCopy.HasConfig(ConfigType::SingleAxisConfig, 1));
+  }
+}
+
+// The block of type 22 keeps unmodelled kinds as the block of type 12 does.
+TEST(VelmoraConfigCopies, OtherAxisBlocksKeepUnmodelledDescriptors) {
+  const Bytes blocks[] = {
+      AxisBlock({{0x40, 0x06, 0x00, 0x07, 0xca, 0xfe}, {0x01, 0x00, 0x05, 0x3c}}),
+      AxisBlock({Filled({0x41, 0x2c, 0x00, 0x05}, 300), {0x40, 0x04, 0x00, 0x02}}),
+  };
+  for (const Bytes& block : blocks) {
+    SCOPED_TRACE(block.size());
+    const Bytes message = MessageOf(kOtherAxisType, {block});
+    const VelmoraConfig received = Parse(message);
+    EXPECT_EQ(HeadersIn(received, ConfigType::OtherAxisConfig), 2u);
+    EXPECT_EQ(received.GetBytes(), message);
+    ExpectCopiesWrite(received, message);
+  }
+}
+
+// Two axis blocks in one set: neither chain runs into the other, and merging
+// the halves in either order gives the set with both.
+TEST(VelmoraConfigCopies, BlocksOfTwoTypesKeepTheirChains) {
+  const Bytes single = AxisBlock({Filled({0x41, 0x2c, 0x02, 0x05}, 300), kTemperature});
+  const Bytes other = AxisBlock({{0x40, 0x06, 0x00, 0x07, 0xca, 0xfe}, {0x01, 0x00, 0x05, 0x3c}});
+  const Bytes message = MessageOf(kBothAxisTypes, {single, other});
+  const VelmoraConfig both = Parse(message);
+  EXPECT_EQ(HeadersIn(both), 1u);
+  EXPECT_TRUE(both.HasConfig(ConfigType::SingleAxisConfig, 1));
+  EXPECT_EQ(HeadersIn(both, ConfigType::OtherAxisConfig), 2u);
+  EXPECT_EQ(both.GetBytes(), message);
+  ExpectCopiesWrite(both, message);
+
+  const VelmoraConfig singleSet = Parse(MessageOf(kSingleAxisType, {single}));
+  const VelmoraConfig otherSet = Parse(MessageOf(kOtherAxisType, {other}));
+  VelmoraConfig singleFirst;
+  singleFirst.Merge(singleSet);
+  singleFirst.Merge(otherSet);
+  EXPECT_EQ(singleFirst.GetBytes(), message);
+  VelmoraConfig otherFirst;
+  otherFirst.Merge(otherSet);
+  otherFirst.Merge(singleSet);
+  EXPECT_EQ(otherFirst.GetBytes(), message);
+}
+
+// A stored unmodelled descriptor gives way to an added one of its sensor and
+// kind, whatever the length or header revision, and stays beside another kind.
+TEST(VelmoraConfigCopies, AddedDescriptorReplacesTheStoredOneOfItsKind) {
+  const Bytes stored = {0x40, 0x07, 0x02, 0x05, 0xde, 0xad, 0xbe};
+  const struct {
+    const char* name;
+    Bytes incoming;
+    bool keepsStored;
+  } rows[] = {
+      {"same kind, longer", {0x40, 0x09, 0x02, 0x05, 1, 2, 3, 4, 5}, false},
+      {"same kind, header revision 0", {0x01, 0x02, 0x05, 0xaa}, false},
+      {"another kind", {0x40, 0x05, 0x02, 0x03, 0x77}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    VelmoraConfig set = Parse(SingleAxisMessage({stored, kTemperature}));
+    set.AddConfig(
+        Parse(SingleAxisMessage({r.incoming})).GetConfig(ConfigType::SingleAxisConfig));
+    std::vector<Bytes> expected = {r.incoming};
+    if (r.keepsStored) expected.push_back(stored);  // sorts after the incoming one
+    EXPECT_EQ(HeaderBytes(set), expected);
+    EXPECT_TRUE(set.HasConfig(ConfigType::SingleAxisConfig, 1));
+    ExpectCopiesWrite(set, set.GetBytes());
   }
 }
 
@@ -168,6 +287,7 @@
     EXPECT_TRUE(copy.HasConfig(ConfigType::SingleAxisConfig, 1));
     // Read back, kind 2 is a header that holds the descriptor's bytes.
     EXPECT_EQ(HeadersIn(copy), 1u);
+    EXPECT_EQ(HeaderBytes(copy), std::vector<Bytes>{BytesOf(*descriptor)});
     EXPECT_EQ(copy.GetDeepCopy().GetBytes(), message);
     VelmoraConfig merged;
     merged.Merge(set);
@@ -192,6 +312,9 @@
        {0x40, 0x04, 0x02, 0x05}},
       {L"x --sensorID=9 --headerRevision=1", ConfigType::SingleAxisConfig, {0x40, 0x03, 0x09}},
       {L"x --sensorID=0 --descriptorType=7", ConfigType::OtherAxisConfig, {0x01, 0x00, 0x07, 0x00}},
+      {L"x --sensorID=0 --descriptorType=7 --headerRevision=1",
+       ConfigType::OtherAxisConfig,
+       {0x40, 0x04, 0x00, 0x07}},
       {L"x --sensorID=4", ConfigType::TripleAxisConfig, {0x01, 0x04, 0x00, 0x00}},
   };
   for (const auto& r : rows) {
@@ -207,6 +330,22 @@
   const AxisConfigHeader values(ConfigType::SingleAxisConfig, AxisConfigDescriptorType::Capability,
                                 2, 1, 0);
   EXPECT_EQ(BytesOf(values), (Bytes{0x40, 0x04, 0x02, 0x01}));
+}
+
+// A header takes the bytes its length states and none of the descriptor
+// behind them, up to the longest one each header revision can state.
+TEST(VelmoraConfigCopies, HeadersHoldTheBytesTheirLengthStates) {
+  const Bytes descriptors[] = {Filled({0x01, 0x02, 0x05}, 4), Filled({0x0f, 0x02, 0x05}, 60),
+                               Filled({0x43, 0xff, 0x02, 0x05}, 1023)};
+  for (const Bytes& d : descriptors) {
+    SCOPED_TRACE(d.size());
+    Bytes chain = d;
+    chain.insert(chain.end(), kTemperature.begin(), kTemperature.end());
+    const AxisConfigHeader header(ConfigType::SingleAxisConfig, ByteReader(chain, "test"));
+    EXPECT_EQ(header.GetLength(), d.size());
+    EXPECT_EQ(header.GetBody(), Bytes(d.begin() + header.GetHeaderSize(), d.end()));
+    EXPECT_EQ(BytesOf(header), d);
+  }
 }
 
 // A header whose stated length is shorter than the header itself cannot be
@@ -224,6 +363,7 @@
   const Bytes again = set.GetBytes();
   EXPECT_EQ(again, SingleAxisMessage({kept, kTemperature}));
   EXPECT_EQ(Parse(again).GetBytes(), again);
+  ExpectCopiesWrite(set, again);
 }
 
 }  // namespace velmora_config_copies_test
